The message pool tells a task what its BitTorrent trackers last did: none, announcing, ok or failing. The pool tests add and delete trackers but never look at that answer, so a wrong state would go unnoticed and a user would read that a working tracker is failing. Please cover the state for a task without URL trackers, for several trackers that fail or answer in different orders, for two tasks that share a URL, for long URLs that differ only at their end, and for a deleted task. The present checks should stay as they are.

The tests around trackers look at the list that the pool keeps. DelOneTaskDropsItsLinksTrackersAndAcceleration reads Tracks() after the deletion, and the long URL test compares tracks.front().url with the string it passed in. Neither asks the pool what came of the announces, although that is what a user of a task wants to know.

The pool's interface documents the answer of TrackerState. It is "none" without a BitTorrent tracker, "announcing" before an answer, "ok" when one tracker answered its last announce, and "failing" when every tracker failed. I take those four rules as the contract and expect nothing beyond them.

The rule most easily broken is how several trackers combine. Take a task with two URL trackers of which the first fails. The right answer is "announcing", because the second may still answer, and only the second failure makes it "failing". The present tests pass whether the pool combines the two correctly or simply repeats the last event, so I want a check after each event and not just at the end.

I drive the states through the pool's public Note functions instead of real announces. A real announce would need a running pool, a tracker that answers and a wait in real time, and its failure would depend on how the machine refuses a connection. Calling NoteTrackerAnnounce and NoteTrackerFailure directly leaves the order of events entirely to the test.

Two fixture helpers keep the tests short. AnnounceTo adds a URL tracker and notes its announce, which is enough wherever a failure is reported by hash and URL. It sits beside the pool pointer in the fixture, so the long URL test can use it as well as the new ones.

Answers and lost links are reported by link key, so they need more preparation. AnnounceOnLink builds a TRACKITEM that carries the key, adds it with AddTrack, and registers the same key for the task with InsertKeyHash. I register the link because an announce in flight probably has a registered link in the running engine too, and a lookup that starts from the registry then finds the task. The type is set before Reset, since Reset chooses the number of retries from it.

The first new test starts with a task that has nothing and expects "none". It then adds the engine's own tracker and expects "none" again, since the state speaks of BitTorrent trackers only. After that come two announces, then one failure, then the other, with "announcing", "announcing" and "failing" as the expected answers.

The same test then gives hashB the first URL, which has already failed for hashA. The expected answers are "announcing" for hashB and still "failing" for hashA. A record kept by URL alone would mix up the two tasks, and two tasks that announce to the same public tracker are an ordinary situation.

The second new test is about links. An answer on a key that no tracker uses must leave hashA at "announcing". An answer on the first link then gives "ok" while the second tracker is still waiting, and losing the second link leaves it at "ok", because one answer is enough.

For hashB the order is turned round. Its first link is lost before any other tracker exists, so the answer must be "failing", which proves that the lost link was really recorded. Then a second tracker announces, which gives "announcing", and its answer gives "ok". Had I only lost a link beside a waiting tracker, "announcing" would have been right even if the loss had been ignored.

The long URL test already makes sure that a URL of 61 characters is kept whole in the tracker list. The state needs the same guarantee. I add a second URL made of the first plus "/2" and let only the first fail. With whole URLs the answer is "announcing"; if the state were recorded under a shortened URL, both trackers would share one entry and the answer would be "failing". The second failure then brings "failing" honestly.

In the deletion test I give hashA's URL tracker a failure before DelOneTask and assert "failing" first. That assertion also covers a mixed task, because hashA holds the own tracker at that moment and it must not hide the failure. After the deletion hashA must answer "none", while hashB, whose announce is still waiting, must answer "announcing". Without the assertion beforehand, "none" afterwards would say little.

I leave two questions out on purpose. One is what a tracker answers when it announces again after a failure, and the other is what a tracker that was added but has not announced yet should report. The interface's description can be read in more than one way for both, so a check would fix a guess. In every case I write, each URL tracker has announced before its state is read.

None of these tests starts the pool or moves the clock, so no thread and no timer can change a state between two checks. The existing assertions keep their text and their order, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention tracker states as well as replies.

@@ -1,5 +1,5 @@
 /*
- * Tests the message pool together with the services it drives: tracker replies, timer jobs,
+ * Tests the message pool together with the services it drives: tracker replies and states, timer jobs,
  * pacing, the link and hash maps, statistics and LAN search. The fixture installs the services and
  * puts a scripted tracker in place of the tracker agent. Many tests leave the pool unstarted and
  * call OnTimer or the pacing calls themselves after Advance, so exact milliseconds can be checked.
@@ -149,6 +149,26 @@
         ScriptedTracker::taken = 0;
         ServerTest::TearDown();
     }
+    // Gives the task a BitTorrent tracker that has announced and waits for its answer. No packet
+    // is sent: the pool is only told of the announce.
+    void AnnounceTo(const uint8_t hash[20], const std::string& url) {
+        pool->AddBtTrack(hash, url.c_str());
+        pool->NoteTrackerAnnounce(hash, url);
+    }
+    // The same with the announce in flight on a link of the task, for the reports that name the
+    // link and not the URL.
+    void AnnounceOnLink(const uint8_t hash[20], const std::string& url, const _KEY& link) {
+        TRACKITEM item;
+        item.key = link;
+        item.hash = ToPoolHash(hash);
+        item.url = url;
+        // Reset picks the retries by the type, so the type is set first.
+        item.type = TRACKITEM::kBitTorrent;
+        item.Reset(Now());
+        pool->AddTrack(item);
+        ASSERT_EQ(pool->InsertKeyHash(link, hash), 1);
+        pool->NoteTrackerAnnounce(hash, url);
+    }
     CMsgPool* pool = nullptr;
     const uint8_t* hashA = kHashA;
     const uint8_t* hashB = kHashB;
@@ -485,12 +505,21 @@
     // end has to be hashB's.
     pool->AddVexoTrack(hashA, 0, 0, 0);
     pool->AddBtTrack(hashB, "http://127.0.0.1:6969/announce");
+    // hashA's URL tracker has failed and hashB's still waits. The own tracker of hashA does not
+    // hide the failure.
+    pool->NoteTrackerAnnounce(hashA, "udp://127.0.0.1:6969");
+    pool->NoteTrackerFailure(hashA, "udp://127.0.0.1:6969", "no answer");
+    pool->NoteTrackerAnnounce(hashB, "http://127.0.0.1:6969/announce");
+    ASSERT_EQ(pool->TrackerState(hashA), "failing");
     pool->EnableTaskAcc(hashA, true);
     pool->DelOneTask(hashA);
     EXPECT_EQ(pool->KeyCountOfTask(hashA), 0u);
     EXPECT_FALSE(pool->IsKeyExist(Key(2, 7000, 1)));
     EXPECT_TRUE(pool->IsKeyExist(Key(3, 7000, 2)));
     EXPECT_FALSE(pool->IsTaskAccEnabled(hashA));
+    // The failure goes with the tracker, and the other task's announce is not touched.
+    EXPECT_EQ(pool->TrackerState(hashA), "none");
+    EXPECT_EQ(pool->TrackerState(hashB), "announcing");
     auto tracks = pool->Tracks();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(memcmp(tracks.front().hash.data(), hashB, 20), 0);
@@ -505,6 +534,16 @@
     auto tracks = pool->Tracks();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks.front().url, url);
+    // The states tell long URLs apart too. The second URL differs from the first only at its end,
+    // so a state kept under a shortened URL would let one failure count for both.
+    const std::string longer = url + "/2";
+    pool->NoteTrackerAnnounce(hashA, url);
+    AnnounceTo(hashA, longer);
+    EXPECT_EQ(pool->Tracks().size(), 2u);
+    pool->NoteTrackerFailure(hashA, url, "refused");
+    EXPECT_EQ(pool->TrackerState(hashA), "announcing");
+    pool->NoteTrackerFailure(hashA, longer, "refused");
+    EXPECT_EQ(pool->TrackerState(hashA), "failing");
 }
 
 TEST_F(MsgPoolTest, ReportedPeerWithoutAddressOrPortIsRefused) {
@@ -513,6 +552,54 @@
     // shown to refuse on its own.
     EXPECT_EQ(pool->CacheOnePeer(hashA, tail, 0, htons(7000), 0, 0, 0), -1);
     EXPECT_EQ(pool->CacheOnePeer(hashA, tail, Loopback(2), 0, 0, 0, 0), -1);
+}
+
+TEST_F(MsgPoolTest, TheTrackerStateIsFailingOnlyWhenEveryUrlTrackerOfTheTaskFailed) {
+    const std::string first = "http://127.0.0.1:6969/announce";
+    const std::string second = "http://127.0.0.1:6970/announce";
+    EXPECT_EQ(pool->TrackerState(hashA), "none");
+    // The own tracker is not a BitTorrent tracker and does not count.
+    pool->AddVexoTrack(hashA, 0, 0, 0);
+    EXPECT_EQ(pool->TrackerState(hashA), "none");
+    AnnounceTo(hashA, first);
+    AnnounceTo(hashA, second);
+    EXPECT_EQ(pool->TrackerState(hashA), "announcing");
+    // After one failure the other tracker may still answer.
+    pool->NoteTrackerFailure(hashA, first, "refused");
+    EXPECT_EQ(pool->TrackerState(hashA), "announcing");
+    pool->NoteTrackerFailure(hashA, second, "unknown host");
+    EXPECT_EQ(pool->TrackerState(hashA), "failing");
+    // Another task with the same URL has a state of its own.
+    AnnounceTo(hashB, first);
+    EXPECT_EQ(pool->TrackerState(hashB), "announcing");
+    EXPECT_EQ(pool->TrackerState(hashA), "failing");
+}
+
+TEST_F(MsgPoolTest, AnAnswerOrALostLinkCountsForTheTrackerOfThatLink) {
+    const std::string first = "http://127.0.0.1:6969/announce";
+    const std::string second = "http://127.0.0.1:6970/announce";
+    const _KEY answeredA = Key(2, 6969, 1), lostA = Key(3, 6970, 2);
+    AnnounceOnLink(hashA, first, answeredA);
+    AnnounceOnLink(hashA, second, lostA);
+    // No tracker announces on this link, so its answer changes nothing.
+    pool->NoteTrackerAnswer(Key(4, 6971, 3));
+    EXPECT_EQ(pool->TrackerState(hashA), "announcing");
+    // One answer is enough, whether the other tracker still waits or has failed.
+    pool->NoteTrackerAnswer(answeredA);
+    EXPECT_EQ(pool->TrackerState(hashA), "ok");
+    pool->NoteTrackerLinkFailure(lostA, "closed");
+    EXPECT_EQ(pool->TrackerState(hashA), "ok");
+
+    // The other order: the link is lost while its tracker is the only one, which shows that the
+    // loss is recorded. A second tracker then announces and answers.
+    const _KEY lostB = Key(2, 6969, 4), answeredB = Key(3, 6970, 5);
+    AnnounceOnLink(hashB, first, lostB);
+    pool->NoteTrackerLinkFailure(lostB, "closed");
+    EXPECT_EQ(pool->TrackerState(hashB), "failing");
+    AnnounceOnLink(hashB, second, answeredB);
+    EXPECT_EQ(pool->TrackerState(hashB), "announcing");
+    pool->NoteTrackerAnswer(answeredB);
+    EXPECT_EQ(pool->TrackerState(hashB), "ok");
 }
 
 TEST_F(MsgPoolTest, TrackerReplyWithAWrongLengthFieldIsDroppedAndTheRoutineGoesOn) {
